The run-length encoder splits its output into pieces of at most 128 bytes, but the tests only step past that limit with runs of 200 and 129 bytes and 129 distinct bytes. An input of exactly 128 bytes, one spanning two full pieces, or a long run next to a long literal is not checked here. Please pin the exact output for a run of 128, and confirm that inputs just below, at and above one and two full pieces decode back to themselves.

The run-length format has an awkward corner at 128. A length byte n below 128 announces n + 1 literal bytes, a length byte above 128 announces 257 - n copies of the next byte, and 128 itself ends the data. A piece can therefore cover at most 128 bytes, and an encoder that counts one too many does not merely write a longer piece: for a run of 129 it would compute 257 - 129 = 128, which a reader takes as the end of the data. Everything after that byte is lost.

The present checks approach this limit only from above. A run of 200 gives 129 'x' 185 'x' 128, a run of 129 gives 129 'x' 0 'x' 128, and the distinct case uses 129 values. All three leave something over after the first full piece. The input that fills one piece and then stops is the one where an encoder could plausibly add an empty trailing piece or forget to flush, and none of those three would show it. They also stop short of a second full piece, and each is either one run or all literals.

For the run of exactly 128 I want the bytes spelled out next to its neighbours: 129 'x' 128. This follows from the outputs already expected for 129 and 200, since both open with a 128-byte piece written as 129 'x'. For the other lengths I prefer to decode the output and compare it with the input. Writing expected bytes by hand for 258 distinct values, or for a run joined to a literal, would mean rebuilding the encoder's splitting inside the test, and it would also fix choices the format leaves open, such as whether a leftover single byte joins the literal that follows it. The opening comment says the stream tests already go through the real readers, but a small decoder here ties a failure to this encoder rather than to a whole stream.

The decoder has to be strict, or it would hide the errors it is there to find. It reports a failure when a length byte promises more data than remains, and it requires the 128 code to be the last byte. With 129 'x' 128 it appends 257 - 129 = 128 copies, stops at index 2, and 2 + 1 equals the size of 3. With the faulty 128 'x' 128 for a run of 129 it stops at index 0, so both the end-of-data check and the comparison fail.

The lengths I choose are 1, 2 and 3, then 127 to 130, then 255 to 258, so both limits are approached from either side. Each length is tried as a run of 'x', as distinct bytes, as the run followed by the distinct bytes, and the other way round. The distinct values wrap after 255, but neighbouring bytes still differ, so that input contains no accidental run. The two joined inputs exercise the switch between a repeat and a literal while a piece is close to full. I leave out length zero because all four inputs would collapse into the same empty one.

A trace with the length goes around each round, because a mismatch between two vectors of several hundred bytes does not readily say which length failed. The opening comment describes the file as exact bytes for documented cases, which stops being the whole story, so it should mention the decoded run lengths too. The encoder itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,6 +1,6 @@
 // The ASCIIHex, ASCII85, RunLength and LZW encoders: exact bytes for the
-// documented cases (the stream tests take every combination through the
-// real readers).
+// documented cases, and run lengths decoded again around the 128-byte limit
+// (the stream tests take every combination through the real readers).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
   return out;
 }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Strict: a piece cut short, or a 128 that is not the last byte, is a failure.
+Bytes DecodeRunLength(const Bytes& in) {
+  Bytes out;
+  std::size_t i = 0;
+  while (i < in.size() && in[i] != 128) {
+    const std::size_t n = in[i++];
+    const std::size_t need = n < 128 ? n + 1 : 1;
+    if (in.size() - i < need) {
+      ADD_FAILURE() << "piece cut short at byte " << i;
+      return out;
+    }
+    if (n < 128) out.insert(out.end(), in.begin() + i, in.begin() + i + need);
+    else out.insert(out.end(), 257 - n, in[i]);
+    i += need;
+  }
+  EXPECT_EQ(i + 1, in.size()) << "end-of-data is not the last byte";
+  return out;
+}
 
 TEST(Encoders, DocumentedExactOutputs) {
   EXPECT_EQ(pdf::EncodeAsciiHex(B({0, 15, 255})), B("000FFF"));
@@ -37,6 +56,7 @@
   EXPECT_EQ(pdf::EncodeRunLength(B("aab")), B({255, 'a', 0, 'b', 128}));
   EXPECT_EQ(pdf::EncodeRunLength(B("abbc")), B({0, 'a', 255, 'b', 0, 'c', 128}));
   EXPECT_EQ(pdf::EncodeRunLength(Bytes(200, 'x')), B({129, 'x', 185, 'x', 128}));
+  EXPECT_EQ(pdf::EncodeRunLength(Bytes(128, 'x')), B({129, 'x', 128}));
   EXPECT_EQ(pdf::EncodeRunLength(Bytes(129, 'x')), B({129, 'x', 0, 'x', 128}));
   // 128 literal bytes, then the last one alone, then end-of-data.
   Bytes distinct(129), expected(132, 128);
@@ -55,4 +75,20 @@
             B({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}));
 }
 
+// Lengths on both sides of one and of two full 128-byte pieces.
+TEST(Encoders, RunLengthDecodesBackAroundFullPieces) {
+  for (int n : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257, 258}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const Bytes run(n, 'x');
+    Bytes distinct;  // neighbours always differ, also where the value wraps
+    for (int i = 0; i < n; ++i) distinct.push_back(static_cast<std::uint8_t>(i));
+    Bytes run_first = run, run_last = distinct;
+    run_first.insert(run_first.end(), distinct.begin(), distinct.end());
+    run_last.insert(run_last.end(), run.begin(), run.end());
+    for (const Bytes& data : {run, distinct, run_first, run_last}) {
+      EXPECT_EQ(DecodeRunLength(pdf::EncodeRunLength(data)), data);
+    }
+  }
+}
+
 }  // namespace
